The test of which failures stop a run skips its report check when no failed run is expected. A request that returns 0 but still echoes a run failure for the web resources or the config therefore passes. The test should fail on such an echo. It should also cover a failing kernel write and a failing boot loader write, since so far the program is the one stopping image it tries.

`WhichFailuresStopTheRun` lets the writer fail with 7 for one device per case, then compares the return code, the recorded calls and the echoed text. The `reported` column is documented as the echoed run failure, or `nullptr`, but the check sits behind `if (c.reported)`. For the `/dev/mtd6` and `/dev/mtd3` cases the column is `nullptr`, so nothing looks at `out_`. The expectation is written in the table and then ignored.

Take the `/dev/mtd3` case and suppose the dispatcher echoes "update Config.bin failed! ulRet=7" while it still returns 0 and makes the same calls. Under the present lines the return code and `want` both match, the `if` is skipped and the case passes. With the new lines that text ends up in `echoed`, the expected value is the empty string, and the case fails. For `/dev/mtd5` the expected text is "update All.bin failed! ulRet=7" both before and after. The new comparison also rejects a second report under another of the three labels.

I compare the reports of the three runs that these requests can produce: `All.bin`, `Uboot.bin` and `Config.bin`. A simpler check would search `out_` for the word "failed" and expect none, but a step may well mention a failed write that it then tolerates, and that is not a run failure. Building the full sentence for each label keeps the check on the run report alone. Collecting the matches into one string also makes a mismatch readable, because gtest prints which report was there and which was wanted.

The table also tries just one stopping image, the program. In `kUpdateKinds` the kernel and the boot loader have a failure text as well, which means their result stops the run. The kernel is written first, so when `/dev/mtd4` fails I expect that single write, the code 7 and the `All.bin` report. The boot loader is not part of "all" and gets a run of its own, so its failure should come after the three completed writes and carry the label `Uboot.bin`. I take its device and slot from the board profile through `UPDATE_PartDevice` and `UPDATE_SlotOf`, so the case does not hard-code either.

The boot loader case needs a different request, so each case gets a `type` whose default is the present `UPDATE_TYPE_ALL | UPDATE_TYPE_CONFIG`. The three existing rows can then stay as they are. I leave the config out of the boot loader request, because what that case pins is the code and the label of a further run, not what follows it. The dispatcher itself probably needs no change: its header promises the code of the first run that failed, and the new cases expect just that.

@@ -203,27 +203,43 @@
         const char *device;
         int rc;                          // of the whole request
         std::vector<std::string> calls;  // all that was asked for
-        const char *reported;            // echoed run failure, or nullptr
-    };
+        const char *reported;            // the one echoed run failure, or nullptr for none
+        uint32_t type = UPDATE_TYPE_ALL | UPDATE_TYPE_CONFIG;  // the request
+    };
+    const char *const pszUboot = UPDATE_PartDevice(board_, PART_UBOOT);
+    ASSERT_NE(pszUboot, nullptr);
     const Case cases[] = {
         // The web resources and the config go on whatever the writer says.
         {"/dev/mtd6", 0, {Write("/dev/mtd4", 3), Write("/dev/mtd5", 4), Write("/dev/mtd6", 5), "config"}, nullptr},
         {"/dev/mtd3", 0, {Write("/dev/mtd4", 3), Write("/dev/mtd5", 4), Write("/dev/mtd6", 5), "config"}, nullptr},
         // The program stops the "all" run before the web resources, and the config run never starts.
         {"/dev/mtd5", 7, {Write("/dev/mtd4", 3), Write("/dev/mtd5", 4)}, "update All.bin failed! ulRet=7\n"},
+        // The kernel stops it before the program.
+        {"/dev/mtd4", 7, {Write("/dev/mtd4", 3)}, "update All.bin failed! ulRet=7\n"},
+        // The boot loader fails in a run of its own, behind a complete "all" run.
+        {pszUboot,
+         7,
+         {Write("/dev/mtd4", 3), Write("/dev/mtd5", 4), Write("/dev/mtd6", 5),
+          Write(pszUboot, UPDATE_SlotOf(board_, UPDATE_TYPE_UBOOT))},
+         "update Uboot.bin failed! ulRet=7\n",
+         UPDATE_TYPE_ALL | UPDATE_TYPE_UBOOT},
     };
     for (const Case &c : cases) {
         g_calls.clear();
         g_failDevice = c.device;
         g_iFailCode = 7;
         g_stRoot = kUbiRoot;
-        EXPECT_EQ(Run(UPDATE_TYPE_ALL | UPDATE_TYPE_CONFIG), c.rc) << c.device;
+        EXPECT_EQ(Run(c.type), c.rc) << c.device;
         std::vector<std::string> want = c.calls;
         if (!want.empty() && want.back() == "config") want.back() = "write /dev/mtd3 0+0";
         EXPECT_EQ(g_calls, want) << c.device;
-        if (c.reported) {
-            EXPECT_NE(out_.find(c.reported), std::string::npos) << out_;
+        // A failure the run goes on after is not echoed as a failed run either.
+        std::string echoed;
+        for (const char *pszRun : {"All.bin", "Uboot.bin", "Config.bin"}) {
+            const std::string report = std::string("update ") + pszRun + " failed! ulRet=7\n";
+            if (out_.find(report) != std::string::npos) echoed += report;
         }
+        EXPECT_EQ(echoed, c.reported ? c.reported : "") << c.device << "\n" << out_;
     }
 }
 
